Let `score` hand its JSON straight to another program. Today `--json -` writes the JSON to standard output and then prints the report after it, so the stream is not valid JSON and a script needs a temporary file. When `--json` names standard output, as `-`, `/dev/stdout` or `/dev/fd/1`, the JSON should be the only thing printed there, on a terminal too, with the same exit statuses as now. A `--plot` that names standard output in any of those ways should be refused as `--plot -` already is. Other uses of `score` stay as they are.

`ScoreTestSet` treats `--json` purely as a file to be written. If `request.json` is not empty, it builds the text with `ScoreJson` and passes it to `WriteText` with the path exactly as the user gave it. It then always builds the report and sends it to standard output. Nothing in between asks whether the JSON has just gone to that same stream.

That matters because `OutputFile` accepts `-`, `/dev/stdout` and `/dev/fd/N` as the program's own open files and writes into them. So `--json -` is not an error: it succeeds, and the report follows the JSON. The JSON is meant for a program to read, yet a parser given this stream finds a table after the closing bracket.

The function already knows about this kind of clash, because it refuses `--plot -` on the grounds that the picture would mix into the score. Refusing `--json -` in the same way would be the smallest answer, but it would only tell the user to make a temporary file. The JSON holds the score itself, so it can reasonably stand in for the report, which a picture cannot. I therefore print the JSON in place of the report when standard output is its destination.

I considered moving the report to the error stream in that case, so that both remain available. I decide against it, because in this command the error stream carries one-line failures, and a script that treats any text there as trouble would be misled by a full table. Somebody who wants both can still give `--json` an ordinary file name and read the report on standard output.

The test for standard output needs more than a comparison with `-`. `OutputFile` documents `/dev/stdout` and `/dev/fd/N` as equivalent spellings, and descriptor 1 is standard output, so `NamesStandardOutput` accepts `-`, `/dev/stdout` and `/dev/fd/1`. It compares strings only and does not touch the file system. An empty `request.json`, which means that no JSON was asked for, matches none of the three and still leads to the report.

The plot check has to use the same helper, otherwise the promise about the JSON has a hole. With the present comparison against `-`, `--plot /dev/stdout` gets through, and `WritePlot` would put SVG in front of whatever is printed later. The refusal now covers the three names and quotes the one that was given. For `-` the message comes out with exactly the present wording, and the status stays `kExitUsage`.

To keep the end of `ScoreTestSet` simple, I let `ScorePrinted` choose the text together with the name that a failed write is reported under, and return both in a small struct. There is then still a single call to `WriteToStandardOutput` and a single rule for the status. Going through `out` also gives the JSON the same route as the report. The help text says that `OutputFile` refuses standard output when it is a terminal, and that refusal no longer applies to the JSON, which seems right for text that a user asked to see.

Take a decoder that misses one case, run with `--json -`. Under the present lines standard output receives the JSON followed by the report, and the exit status is `kExitMissed`, which is 1. Under the new lines it receives the JSON alone, and the status is still 1, because `score.misses` is examined after the print just as before. With `--json out.json` the file is written first and the report is printed, as today. With `--plot /dev/stdout` the present lines draw into the stream and carry on, while the new ones stop at once with status 2 and a message that begins `--plot /dev/stdout would mix the picture`.

The order of the steps keeps its useful property. A picture that goes to a file is still written before anything is printed, so if it fails, the command returns `kExitFileError` and neither the report nor the JSON appears on standard output. If printing the JSON itself fails, `WriteToStandardOutput` reports it under the name `the score as JSON` and returns `kExitFileError`, the same status that a failed `WriteText` gives now. The comments about this order and about the failed print mention only the report, so they need to cover the JSON too.

A test should capture `out` for `--json -` and compare it with the result of `ScoreJson` for the same rows, keys, score and profile, once for a decoder with no misses and once for one with a miss, checking statuses 0 and 1. It should repeat one of these with `/dev/stdout`, and check that a run without `--json` still prints the report. For the picture, each of the three names should give status 2 and leave `out` empty. The usage text is kept with the option parser and does not mention this use of `--json`, so a line there is probably worth adding separately.

@@ -43,6 +43,12 @@
 // Both "set" and "set/" give "set/name", with no doubled slash.
 std::string InFolder(const std::string& folder, std::string_view name) {
   return folder.ends_with('/') ? folder + std::string(name) : folder + "/" + std::string(name);
+}
+
+// The names under which OutputFile writes into the program's own standard output. Only the text is
+// compared; an empty path, which stands for an option not given, is none of them.
+bool NamesStandardOutput(std::string_view path) {
+  return path == "-" || path == "/dev/stdout" || path == "/dev/fd/1";
 }
 
 // Samples go out low byte first whatever the host's byte order. The cast to unsigned keeps the bit
@@ -156,6 +162,24 @@
                                 SweepPanels(rows, decoded, profile)));
 }
 
+// What a score puts on standard output, and how the message about a failed write names it.
+struct Printed {
+  std::string text;
+  std::string_view what;
+};
+
+// The JSON alone where --json names standard output, so that a program can read the stream as it
+// is; otherwise the report for people.
+Printed ScorePrinted(const ScoreRequest& request, std::span<const ManifestRow> rows,
+                     const DecodedKeys& decoded, const Score& score, const Profile* profile) {
+  if (NamesStandardOutput(request.json)) {
+    return {ScoreJson(rows, decoded, score, profile), "the score as JSON"};
+  }
+  return {ScoreReport(score) + ScoreDetails(rows, decoded) +
+              FiguresReport(FiguresOf(rows, decoded, profile), profile),
+          "the score"};
+}
+
 // Returns the status it was given, so that a caller can report and leave in one statement.
 int Fail(std::ostream& err, const std::string& message, int status) {
   err << "quimbel-render: " << message << "\n";
@@ -246,9 +270,12 @@
 }
 
 int ScoreTestSet(const ScoreRequest& request, std::ostream& out, std::ostream& err) {
-  if (request.plot == "-") {
+  // Either the report or the JSON is printed there, and a picture in the same stream would spoil
+  // both alike.
+  if (NamesStandardOutput(request.plot)) {
     return Fail(err,
-                "--plot - would mix the picture into the score on standard output: name a file",
+                "--plot " + request.plot +
+                    " would mix the picture into the score on standard output: name a file",
                 kExitUsage);
   }
   const auto manifest_input = OpenInSet(InFolder(request.directory, kManifestName));
@@ -288,25 +315,25 @@
   // May be null, which is not an error: the plot, the JSON and the figures are all handed the
   // pointer as it is.
   const Profile* profile = ProfileOfSet(request);
-  // The picture and the JSON are written before the report is printed, so a failure in either
-  // gives kExitFileError and no score on standard output.
+  // The picture and a JSON file are written before anything is printed, so a failure in either
+  // gives kExitFileError and no score on standard output, neither as a report nor as JSON.
   if (!request.plot.empty()) {
     if (const auto error = WritePlot(request, rows, std::get<DecodedKeys>(decoded), profile)) {
       return Fail(err, *error, kExitFileError);
     }
   }
-  if (!request.json.empty()) {
+  // JSON for standard output is left to the print below, where it takes the report's place.
+  if (!request.json.empty() && !NamesStandardOutput(request.json)) {
     const std::string json = ScoreJson(rows, std::get<DecodedKeys>(decoded), score, profile);
     if (const auto error = WriteText(request.json, request.force, json)) {
       return Fail(err, *error, kExitFileError);
     }
   }
-  const std::string report =
-      ScoreReport(score) + ScoreDetails(rows, std::get<DecodedKeys>(decoded)) +
-      FiguresReport(FiguresOf(rows, std::get<DecodedKeys>(decoded), profile), profile);
+  const Printed printed =
+      ScorePrinted(request, rows, std::get<DecodedKeys>(decoded), score, profile);
   // A failed print takes precedence over the score: kExitMissed is returned only once the report
-  // has gone out.
-  if (const int status = WriteToStandardOutput(report, "the score", out, err)) return status;
+  // or the JSON has gone out.
+  if (const int status = WriteToStandardOutput(printed.text, printed.what, out, err)) return status;
   return score.misses.empty() ? kExitOk : kExitMissed;
 }
 
